The JUNK chunk tests do not fail clearly when something goes wrong. If a written file comes back shorter than expected, they can read bytes past its end, and one kind of short file goes unnoticed. Several failures in the prefix loop do not say which prefix and byte order they belong to, and a failed write of the prefix itself is ignored. The error results of writing the chunk are not covered either: an invalid chunk, and a target open only for reading. Please make these failures safe and self-explanatory, and cover both error results.

The loop over prefixes and byte orders writes a lead of 0xEE bytes, then the chunk, and reads the file back. Its checks are sound when everything works. My concern is what they do when something breaks, because that is when a test has to explain itself.

The first problem is reading past the end. The loop enters its header checks as soon as `b.size() > prefix`, and then calls `FourCCAt(b, prefix)` and `Le32` or `Be32` at `prefix + 4`. Those helpers index the vector without a bounds check. With prefix 12 a correct file has 24 bytes, since 12 + 8 + 4 = 24. If only 14 bytes arrived, the alignment check would fail but not stop the test, and `FourCCAt` would read offsets 12 to 15 of a 14-byte vector. The result is undefined behaviour, perhaps a crash, in place of a plain message.

The odd-size test has the same weakness in a simpler form. It calls `Le32(b, 7)` before it looks at the length. If the chunk were not written at all, `b` would hold just the 3-byte prefix, and the read would cover offsets 7 to 10. The length check that would explain the failure comes one line too late.

The second problem is a short file that passes. Take prefix 30 and suppose 24 bytes come back. The alignment check computes (24 + 8) % 16, which is 0, and 24 is not greater than 30, so the header checks are skipped. The present lines accept a file that has lost part of its own prefix. An `ASSERT_GE(b.size(), prefix)` in front stops there and says that bytes of the prefix are missing.

The cause of such a file could be the lead write, whose result is ignored today. `Write` also returns true for a short write; only the counting forms of `vo::File` reveal one. So I use `WriteExact` inside `ASSERT_TRUE`, both for the lead and for the "123" in the odd-size test. If the setup fails, the positions in the rest of the case mean nothing, so a fatal assertion fits better than an `EXPECT`. The empty prefix still skips the write.

The third problem is the messages. The `WriteToFile` and "JUNK" checks carry no context, and the others say "at 12" without the byte order, although each prefix runs twice. Extending every message by hand would repeat the same text and would be forgotten on the next check. A single `SCOPED_TRACE` at the top of the body names the prefix and `swap` for every failure in that case, including the fatal ones and the one from `Open`. The individual messages can then state what is specific to them: where the next header would begin, or how much padding the header announces.

I considered a shared helper for the header checks, but the two places expect different things. The loop takes the size from the file and compares it with the length, while the odd-size test knows the size is 13. A length assertion before each read is shorter and leaves the expected values where the reader looks for them. In the odd-size test I move the exact length of 25 bytes to the front as an `ASSERT_EQ`, and I add a check of the "JUNK" tag at offset 3, since the comment there relies on that tag.

The other gap is the error result. These tests only ever expect `OmFormatChunkBase::Success`. The interface promises `Error` when the chunk is not valid, and also when a write is refused or fails for a reason other than a full disk. I cover the invalid chunk in two states, never initialised and initialised then `Reset`, in both byte orders. The target must be at a position where padding is needed, because an aligned position writes nothing and the outcome there would prove little. Position 0 works with the default alignment of 16, since 0 + 8 is not a multiple of 16. The file must also stay empty, so that a refusal does not leave half a header behind.

For a failing write I want a cause that needs no full disk and no special device. A file opened with `OmOpenRead` provides it: the same empty file serves as source for `Init` and as target for `WriteToFile`. The chunk is valid, so the failure can only come from the write, and the interface reserves `DiskFull` for a disk that is full, so `Error` is the exact expectation. The implementation of the junk chunk probably returns it straight from the header write, but the test depends only on the documented result.

The comment at the top says that all tests after the first read header bytes back. That stops being true, so it has to describe the error cases too. The existing expectations all stay, with the same values, and a correct run sees the same files as today.

@@ -1,9 +1,10 @@
 /*
  * Tests the JUNK padding chunk, whose size is chosen so that the chunk after it begins on a chosen
  * byte alignment. ExposedJunk makes the protected ComputeJunkSize callable, and the first test
- * checks it against a table of alignments and positions. The other tests write the chunk into
+ * checks it against a table of alignments and positions. The next two tests write the chunk into
  * files after prefixes of various lengths and read the bytes back. From those bytes they check the
- * header, the size field in both byte orders, and the odd-size pad byte.
+ * header, the size field in both byte orders, and the odd-size pad byte. The last two check that
+ * an invalid chunk and a failed write give Error and leave the file empty.
  */
 #include "OmJunkChunk.h"
 
@@ -74,23 +75,30 @@
     for (uint32_t prefix : {0u, 8u, 12u, 30u, 44u})
         for (bool swap : {false, true})
         {
+            // Names the case in every failure below.
+            SCOPED_TRACE(testing::Message() << "prefix " << prefix << ", swap " << swap);
             TempFile out;
             {
                 vo::File f;
                 ASSERT_EQ(f.Open(out.Path(), OmOpenOverwrite, 0), OmResultSuccess);
                 const Bytes lead(prefix, 0xEE);
                 if (prefix)
-                    f.Write(lead.data(), prefix);
+                {
+                    ASSERT_TRUE(f.WriteExact(lead.data(), prefix));
+                }
                 EXPECT_EQ(junk.WriteToFile(f, swap), OmFormatChunkBase::Success);
             }
             const Bytes b = out.Read();
+            ASSERT_GE(b.size(), prefix) << "bytes of the prefix are missing";
             const size_t dataHeader = b.size();
-            EXPECT_EQ((dataHeader + 8) % 16, 0u) << "at " << prefix;
+            EXPECT_EQ((dataHeader + 8) % 16, 0u) << "the next header would begin at " << dataHeader;
             if (b.size() > prefix)
             {
+                // Checked first, so that a short file is not read past its end.
+                ASSERT_GE(b.size(), prefix + 8) << "the JUNK header is cut short";
                 EXPECT_EQ(FourCCAt(b, prefix), "JUNK");
                 const uint32_t size = swap ? Be32(b, prefix + 4) : Le32(b, prefix + 4);
-                EXPECT_EQ(b.size(), prefix + 8 + size) << "at " << prefix;
+                EXPECT_EQ(b.size(), prefix + 8 + size) << "the header announces " << size << " bytes";
             }
         }
 }
@@ -108,12 +116,52 @@
         vo::File f;
         ASSERT_EQ(f.Open(out.Path(), OmOpenOverwrite, 0), OmResultSuccess);
         // 3 + 8 + 13 + 8 = 32, so 13 is the size; it is odd, so a pad byte follows the data.
-        f.Write("123", 3); // odd position: junk size 13
+        ASSERT_TRUE(f.WriteExact("123", 3)); // odd position: junk size 13
         EXPECT_EQ(junk.WriteToFile(f, false), OmFormatChunkBase::Success);
     }
     const Bytes b = out.Read();
+    // The length comes first, so that a short file is not read past its end.
+    ASSERT_EQ(b.size(), 3u + 8 + 13 + 1) << "prefix, header, padding and pad byte";
     // The size field follows the 4-byte "JUNK" tag written after the 3-byte prefix, at offset 7.
+    EXPECT_EQ(FourCCAt(b, 3), "JUNK");
     EXPECT_EQ(Le32(b, 7), 13u);
-    EXPECT_EQ(b.size(), 3u + 8 + 13 + 1);
+}
+
+TEST(OmJunkChunk, InvalidChunkIsRefused)
+{
+    TempFile empty(Bytes{});
+    vo::File file;
+    ASSERT_EQ(file.Open(empty.Path(), OmOpenRead, 0), OmResultSuccess);
+    OmJunkChunk fresh;
+    OmJunkChunk forgotten;
+    ASSERT_TRUE(forgotten.Init(file, nullptr));
+    forgotten.Reset();
+    ASSERT_FALSE(forgotten.IsValid());
+    // Position 0 needs padding (0 + 8 is not aligned to 16), so a valid chunk would be written.
+    for (OmJunkChunk* junk : {&fresh, &forgotten})
+        for (bool swap : {false, true})
+        {
+            SCOPED_TRACE(testing::Message()
+                         << (junk == &fresh ? "never initialised" : "after Reset") << ", swap " << swap);
+            TempFile out;
+            {
+                vo::File f;
+                ASSERT_EQ(f.Open(out.Path(), OmOpenOverwrite, 0), OmResultSuccess);
+                EXPECT_EQ(junk->WriteToFile(f, swap), OmFormatChunkBase::Error);
+            }
+            EXPECT_EQ(out.Read().size(), 0u);
+        }
+}
+
+TEST(OmJunkChunk, FailedWriteIsReported)
+{
+    TempFile empty(Bytes{});
+    vo::File file;
+    ASSERT_EQ(file.Open(empty.Path(), OmOpenRead, 0), OmResultSuccess);
+    OmJunkChunk junk;
+    ASSERT_TRUE(junk.Init(file, nullptr));
+    // The chunk is valid and position 0 needs padding, but the file is open only for reading.
+    EXPECT_EQ(junk.WriteToFile(file, false), OmFormatChunkBase::Error);
+    EXPECT_EQ(empty.Read().size(), 0u);
 }
 } // namespace
